Two SrvTrust tests put a link over a file name at the judgement's seam. The callback they install refers to the test's local variables and is taken out again only if the test runs to that line. If making the link throws, the exception passes through the server's command, and later tests in the process can call a callback whose variables are gone. Neither test notices a link that leads to no file, although such a swap proves little. The seam should be free again however a test ends, and a swap that did not happen should be reported as that test's own failure.

Both tests follow the same pattern. They hand zynbJudgedSeam a lambda that captures by reference, run one or more commands through Client, and then call zynbJudgedSeam({}) to clear the seam. The lambda waits for a judged path whose last part matches the name under test, creates a symbolic link beside it and renames that link over the name. This imitates someone changing the name right after the file was judged.

The weak point is the clearing call. It is an ordinary statement after the commands, so it runs only when control reaches it. The EXPECT checks in between do not leave the function, but fs::create_symlink and fs::rename are called in their throwing forms. An exception from either one starts inside the seam, travels up through the server code that made the judgement, and, unless something there catches it, leaves the test body before the seam is cleared.

GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one in the same process. The seam then still holds a lambda with references to swapAt and swapTo in one test, or to judged, name and outside in the other. Those objects are gone. The next judgement anywhere in the process reads dead stack memory, so one honest failure can turn into a crash or a strange result in a test that has nothing to do with it.

The second weakness is quieter. The tests write the target of the link with a temporary std::ofstream and check neither the stream nor the file. Creating a symbolic link to a path that does not exist succeeds, and so does renaming it. In the first test swapAt is then cleared and the check on swapAt.empty() passes, although the link leads nowhere.

The nothing.v case shows why this matters. Its expected reply begins with "failed to set DET.CLDC1.FILE - cannot access voltage file <nothing.v>". If elsewhere.v were missing, a road that wrongly opened the name again after the judgement would probably find a dangling link and give the same reply. The case would pass without having tested anything. With a target that exists, the same wrong road would load 3.25 and be caught.

I want one object that owns the swap for as long as it is needed. LinkAtJudgement installs the callback in its constructor and clears the seam in its destructor, so a normal end, an early return and an exception all free it. The callback captures only this object, so it refers to nothing that can end before the seam is cleared. Copying is deleted, because a copy would clear the seam while the first object still relies on it.

A smaller remedy would be a bare guard that only calls zynbJudgedSeam({}) and leaves the two lambdas as they are. That cures the dangling references, but the exception would still pass through the server's command, and the link-making code would remain written twice with small differences. The two lambdas want the same thing, so I prefer to state it once.

Inside the callback I use the std::error_code overloads of create_symlink and rename. A failure of the test's own preparation should not unwind through the code under test, because whatever the server does with a foreign exception would blur the result. Since the failure no longer announces itself by throwing, it has to be recorded and asked for. Made() does that and returns a testing::AssertionResult, so a failed check says which step went wrong.

Made() separates four situations: the name was never judged, the link could not be put in place, the name is not a link to the target, and the link leads to no regular file. The first takes over the present message about a judgement that was never made. The last closes the gap in the nothing.v case: with elsewhere.v missing, the present lines accept the swap, while the new check fails because is_regular_file follows the link and finds nothing.

Take a file blocked.v beside which a regular file blocked.v.link already lies. With the present code of the second test and that name, create_symlink throws because the path exists, and the clearing call is skipped. With the new class the error is stored, blocked.v keeps its own text, the command goes on to load it, and Made() reports the failure with the system's message.

The swap happens at the first matching judgement only, while every matching judgement is counted. The first test already behaves that way, since it clears swapAt after one swap. The second test repeats the link at each match, but it also expects exactly one judgement, so nothing it checks depends on a repetition. I keep that exact count there through Judgements(). In the first test I ask only for a made swap, because its present check does not limit the count either.

In the first test I create the object inside the loop, so each command has its own name, target and count, and nothing carries over from the case before. In the second test a block ends the object before the system goes to standby and online again. That keeps the later read, which is expected to be refused, free of any seam, as it is now.

The object must not be declared const. Its callback changes the count and the stored failure through the pointer taken in the constructor, and changing a const object that way is undefined behaviour. The class also needs std::error_code and std::move, so I include their headers directly, together with the one for the exception used by the new test.

A test should pin down the lifetime and the failure report, since the two existing tests only exercise the good path. It leaves a scope by an exception, then names judged.v and expects the file to be no link and the board to hold -1.5. It then blocks the link for blocked.v and expects the command to succeed, the board to hold -1.25, and Made() to be false both before the judgement and after it. The replies are compared by their beginning, as the loop in the first test does.

@@ -15,7 +15,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -187,6 +190,57 @@
   EXPECT_EQ(Client("ldseq 1 readout.bseq").reply, "OK");
 }
 
+// While it lives, the first judgement of a file with the last part of
+// `name` is followed at once (at the judgement's seam) by a link to
+// `target` renamed over `name`. The seam is free again when the object
+// ends, however its scope is left. The callback runs inside the server's
+// command, so a link that cannot be made throws nothing there: Made()
+// tells it.
+class LinkAtJudgement {
+ public:
+  LinkAtJudgement(fs::path name, fs::path target) : name_(std::move(name)), target_(std::move(target)) {
+    zynbJudgedSeam([this](const std::string& path) { Judged_(path); });
+  }
+  ~LinkAtJudgement() { zynbJudgedSeam({}); }
+  LinkAtJudgement(const LinkAtJudgement&) = delete;
+  LinkAtJudgement& operator=(const LinkAtJudgement&) = delete;
+
+  // Judgements of the name so far, those after the swap too.
+  int Judgements() const { return judgements_; }
+  // Whether the link lies at the name and leads to a file: a link to
+  // nothing would look like a missing file to a road that opens the name
+  // again.
+  testing::AssertionResult Made() const {
+    if (judgements_ == 0) return testing::AssertionFailure() << "the judgement of " << name_.string() << " was never made";
+    if (!failure_.empty()) return testing::AssertionFailure() << failure_;
+    std::error_code error;
+    const fs::path leads = fs::read_symlink(name_, error);
+    if (error || leads != target_) {
+      return testing::AssertionFailure() << name_.string() << " is no link to " << target_.string();
+    }
+    if (!fs::is_regular_file(name_, error)) {
+      return testing::AssertionFailure() << "the link at " << name_.string() << " leads to no file";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  void Judged_(const std::string& path) {
+    if (fs::path(path).filename() != name_.filename()) return;
+    if (++judgements_ > 1) return;
+    const fs::path fresh = name_.string() + ".link";
+    std::error_code error;
+    fs::create_symlink(target_, fresh, error);
+    if (!error) fs::rename(fresh, name_, error);
+    if (error) failure_ = "no link put at " + name_.string() + ": " + error.message();
+  }
+
+  fs::path name_;
+  fs::path target_;
+  int judgements_ = 0;
+  std::string failure_;
+};
+
 // A file a client without login names is read as it was judged: the roads
 // that read a file (a voltage file of a setup, a program of ldseq) judge
 // the file they open for the read and read that very file, whatever the
@@ -218,26 +272,52 @@
       {"setup DET.CLDC1.FILE nothing.v", "nothing.v", dir.Path() / "outside" / "elsewhere.v",
        "failed to set DET.CLDC1.FILE - cannot access voltage file <nothing.v>"},
   };
-  fs::path swapAt;
-  fs::path swapTo;
-  zynbJudgedSeam([&](const std::string& path) {
-    if (swapAt.empty() || fs::path(path).filename() != swapAt.filename()) return;
-    const fs::path fresh = swapAt.string() + ".new";
-    fs::create_symlink(swapTo, fresh);
-    fs::rename(fresh, swapAt);
-    swapAt.clear();
-  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    swapAt = dir.Path() / c.name;
-    swapTo = c.later;
+    LinkAtJudgement link(dir.Path() / c.name, c.later);
     const zyndcs_test::CmdResult result = Client(c.command);
-    EXPECT_TRUE(swapAt.empty()) << "the judgement was never made";
+    EXPECT_TRUE(link.Made());
     EXPECT_EQ(result.reply.rfind(c.reply, 0), 0U) << result.reply;
     EXPECT_EQ(board->DC()->at(0).value, -1.5);  // judged.v's, never elsewhere.v's
     EXPECT_EQ(Runs(), 0);
   }
-  zynbJudgedSeam({});
+}
+
+// The swap the tests make at the judgement's seam ends with its scope,
+// also when an exception leaves it, and one that cannot be made is told by
+// Made() while the command that judged the file goes on undisturbed.
+TEST_F(SrvTrust, ALinkAtTheJudgementEndsWithItsScope) {
+  ASSERT_NO_FATAL_FAILURE(Started());
+  ASSERT_EQ(Client("online").reply, "OK");
+  zyndcsCLDC0* board = srv.CldcFn(0);
+  ASSERT_NE(board, nullptr);
+  const fs::path judged = dir.Path() / "judged.v";
+  const fs::path blocked = dir.Path() / "blocked.v";
+  const fs::path later = dir.Path() / "later.v";
+  std::ofstream(judged) << "DET.CLDC.DC1 -1.5;\n";
+  std::ofstream(blocked) << "DET.CLDC.DC1 -1.25;\n";
+  std::ofstream(later) << "DET.CLDC.DC1 3.25;\n";
+
+  try {
+    LinkAtJudgement link(judged, later);
+    throw std::runtime_error("the scope is left early");
+  } catch (const std::runtime_error&) {
+  }
+  const zyndcs_test::CmdResult after = Client("setup DET.CLDC1.FILE judged.v");
+  EXPECT_EQ(after.reply.rfind("OK", 0), 0U) << after.reply;
+  EXPECT_FALSE(fs::is_symlink(judged));
+  EXPECT_EQ(board->DC()->at(0).value, -1.5);
+
+  // A file lies where the link is made before it is renamed.
+  std::ofstream(blocked.string() + ".link") << "in the way\n";
+  LinkAtJudgement link(blocked, later);
+  EXPECT_FALSE(link.Made());  // nothing was judged yet
+  const zyndcs_test::CmdResult unswapped = Client("setup DET.CLDC1.FILE blocked.v");
+  EXPECT_EQ(unswapped.reply.rfind("OK", 0), 0U) << unswapped.reply;
+  EXPECT_GE(link.Judgements(), 1);
+  EXPECT_FALSE(link.Made());
+  EXPECT_FALSE(fs::is_symlink(blocked));
+  EXPECT_EQ(board->DC()->at(0).value, -1.25);
 }
 
 // Clock patterns of one idle state that lasts `ticks`.
@@ -340,18 +420,12 @@
   zynb_stored::SwapStored(name.string(), zynb_stored::Swap::kFile, "DET.CLDC.DC1 2.5;\n");
   const fs::path outside = zynb_stored::OutsideFolder() / "later.v";
   std::ofstream(outside) << "DET.CLDC.DC1 3.25;\n";
-  int judged = 0;
-  zynbJudgedSeam([&](const std::string& path) {
-    if (fs::path(path).filename() != name.filename()) return;
-    ++judged;
-    const fs::path fresh = name.string() + ".link";
-    fs::create_symlink(outside, fresh);
-    fs::rename(fresh, name);
-  });
-  const zyndcs_test::CmdResult online = Client("online");
-  zynbJudgedSeam({});
-  EXPECT_EQ(online.reply, "OK");
-  EXPECT_EQ(judged, 1);
+  {
+    LinkAtJudgement link(name, outside);
+    EXPECT_EQ(Client("online").reply, "OK");
+    EXPECT_EQ(link.Judgements(), 1);
+    EXPECT_TRUE(link.Made());
+  }
   EXPECT_EQ(board->DC()->at(0).value, 2.5);  // the new version's, never the link's
   // The link now at the name is refused at the next read.
   ASSERT_EQ(Client("standby").reply, "OK");
